A time zone id is only recognised when its words are joined by underscores exactly as the database has them. Someone who types "Australia/Lord Howe" or "america/new york" gets no zone from the query, because the space does not match the underscore, and the place search receives the text with the space as well. People write these names with spaces, so a zone typed in full that way should count as that zone, both when the zone itself is offered and when places are searched by zone. Other queries should give what they give today.

The weakness is in how zoneChoice decides which zone a query names. It trims the query, turns away text without a slash or with a slash at the end, and then compares the rest with every id from QTimeZone::availableTimeZoneIds(). That comparison ignores case and nothing else. The database joins the words of an id with underscores, so a query that has a space in that position never equals any id.

Take "Australia/Lord Howe" with no table. The trimmed text contains a slash and does not end in one, so the scan runs. "Australia/Lord_Howe" differs from it at one character, the loop ends without a match, and id stays empty. The id.isEmpty() test then returns std::nullopt. The same query with an underscore gets past that test, provided the database lists the zone and gives it a territory. The user sees an empty list for a name that looks right.

The second half of the problem is in morePlaces, which hands the raw query to search->find. PlaceSearch documents that it finds places by a whole IANA zone id, such as "Asia/Tokyo". For a zone that table places do carry, zoneChoice deliberately returns nothing and the place search is what answers. If I repaired only zoneChoice, "america/new york" would be recognised there, rejected because the table probably carries America/New_York, and then still reach the place search with its space. I have not checked whether that search tolerates the space, but giving it the real id works either way.

So I want one step that turns the query into the database's own spelling, with both consumers working from its result. databaseZoneID does this and returns an empty string when the query names no zone. It first passes the query through zoneSpelling, which uses simplified() to drop outer whitespace and collapse inner runs, and then replaces each remaining space with an underscore. The comparison stays case-insensitive, and the value returned is always the listed id and never the rewritten user text.

With the new lines, "Australia/Lord Howe" becomes "Australia/Lord_Howe", the scan matches, and the choice carries timeZoneID "Australia/Lord_Howe". For "  america/new   york " the rewritten text is "america/new_york" and the result is "America/New_York". In morePlaces that string is what find receives, where today it receives the text with all its spaces.

I considered having morePlaces keep calling zoneChoice and take the id from its result. That fails in exactly the case that matters for the place search: when a table place carries the zone, zoneChoice returns std::nullopt and the id is lost. Calling both zoneChoice and databaseZoneID from morePlaces would work, but it would scan the whole id list twice for one query. Instead I move the part that builds the choice into choiceForZoneID, which takes a known id. zoneChoice becomes a composition of the two helpers, and morePlaces computes zoneID once and uses it twice.

The early exit has to survive this, because most queries are plain city names and should not cost a scan over all ids. databaseZoneID keeps the two tests, now on the rewritten text. "zurich" has no slash and returns at once, and "Europe/" still ends in a slash and returns at once. Rewriting does not affect either test: simplified() strips the same outer whitespace that trimmed() did, and a space never turns into a slash. The only extra work for a plain query is building one short string.

The empty id also needs care after the split. The present code calls time::zoneFromIdentifier even when nothing matched and relies on a later isEmpty() test to settle it, with a comment explaining why that is safe. In choiceForZoneID I test for the empty id first, so the lookup only ever sees a listed id and the explanation is no longer needed. The territory condition stays as it is, so Etc/GMT+5 and aliases are still not offered, however they are typed.

One call must keep the query as typed, and that is searchCatalog in morePlaces. Its purpose there is to reproduce the matches the panel already shows, and the panel presumably searches the catalog with the user's own text. If I passed the database's spelling, the two lists could differ, and rows could be wrongly marked as shown or left unmarked. I put a comment on that line, because using zoneID there would otherwise look like a natural cleanup.

For queries that already work, the argument given to find changes only when the query names a zone, and then only in letter case and outer whitespace. PlaceSearch documents that its name matching ignores case, and its zone matching probably does too, so I expect the same results. When zoneID is empty, find gets the query untouched, so area queries like "Europe/", abbreviations and names behave as now. The view taken from zoneID is safe, since zoneID is a local that outlives the loop. The limit passed to find is computed as before, with an offered zone using up one place.

I limit the rewriting to whitespace. Treating hyphens as spaces too is tempting for ids that contain them, but a hyphen also carries meaning in ids such as Etc/GMT-5, where it is the sign of the offset. Loosening that would let "Etc/GMT 5" match an id the user may not have meant. Whitespace has no such second reading, since ids in the database contain none, so mapping it to the underscore cannot merge two different ids.

A test should pin down that zoneChoice with a null table gives the same choice for "Australia/Lord Howe" and "Australia/Lord_Howe", including a version with doubled inner spaces and different case. For morePlaces, it should compare the lists for "America/New York" and "America/New_York" over the real table and require them to be equal and not empty. The existing expectation that morePlaces(nullptr, u"zurich", 8, 8) is empty continues to guard the plain-name path. A query such as "Europe/Nowhere Town" should still yield no zone.

@@ -18,9 +18,10 @@
 
 // Turns rows of the place table into choices to offer, and adds a time zone that no row carries.
 // morePlaces ties this together: it repeats the catalog search to learn what is already shown,
-// puts the zone from zoneChoice first and fills the remaining room from the place search through
-// placeChoice. Table rows point into the catalog by row number, which is compared with the
-// catalog's size before it is used.
+// puts the zone the query names first and fills the remaining room from the place search through
+// placeChoice. A zone id typed with spaces, "America/New York", is turned into the database's
+// spelling once, and both the zone and the place search work from that. Table rows point into the
+// catalog by row number, which is compared with the catalog's size before it is used.
 PlaceChoice placeChoice(const PlaceTable& table, int index)
 {
     PlaceChoice place{table.name(index),        table.divisionName(index), table.countryName(index),
@@ -53,26 +54,42 @@
     return flagForCountryCode(place.countryCode);
 }
 
-std::optional<PlaceChoice> zoneChoice(const PlaceTable* table, QStringView query)
+namespace {
+
+// The query with its words joined as the database joins them: outer whitespace is dropped and each
+// run of whitespace inside becomes one underscore, so " America/New  York " gives
+// "America/New_York". Letter case is left to the comparison.
+QString zoneSpelling(QStringView query)
 {
-    const QStringView trimmed = query.trimmed();
+    return query.toString().simplified().replace(u' ', u'_');
+}
+
+// The database's own spelling of the zone id the query names in full, so "australia/eucla" gives
+// Australia/Eucla and "Australia/Lord Howe" gives Australia/Lord_Howe; empty when it names none.
+QString databaseZoneID(QStringView query)
+{
+    const QString wanted = zoneSpelling(query);
     // Ids without a slash, such as UTC, and half-typed ones, such as "Europe/", end here before
     // the scan over all ids.
-    if (!trimmed.contains(u'/') || trimmed.endsWith(u'/'))
+    if (!wanted.contains(u'/') || wanted.endsWith(u'/'))
+        return {};
+    for (const QByteArray& known : QTimeZone::availableTimeZoneIds()) {
+        const QString id = QString::fromLatin1(known);
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return {};
+}
+
+// The choice for an id that databaseZoneID gave; none for an empty id, for a zone of no country and
+// for a zone that a place of the table carries.
+std::optional<PlaceChoice> choiceForZoneID(const PlaceTable* table, const QString& id)
+{
+    if (id.isEmpty())
         return std::nullopt;
-    // The database's own spelling of the id, so "australia/eucla" finds Australia/Eucla.
-    QString id;
-    for (const QByteArray& known : QTimeZone::availableTimeZoneIds()) {
-        if (QString::fromLatin1(known).compare(trimmed, Qt::CaseInsensitive) == 0) {
-            id = QString::fromLatin1(known);
-            break;
-        }
-    }
-    // With no match the id is still empty, and the isEmpty test below settles that case whatever
-    // this lookup gives.
     const std::optional<QTimeZone> zone = time::zoneFromIdentifier(id);
     // Only a country's zone: aliases and zones such as Etc/GMT+5 have none.
-    if (id.isEmpty() || !zone || zone->territory() == QLocale::AnyTerritory)
+    if (!zone || zone->territory() == QLocale::AnyTerritory)
         return std::nullopt;
     if (table) {
         for (int i = 0; i < table->zoneCount(); ++i) {
@@ -93,10 +110,19 @@
     return choice;
 }
 
+} // namespace
+
+std::optional<PlaceChoice> zoneChoice(const PlaceTable* table, QStringView query)
+{
+    return choiceForZoneID(table, databaseZoneID(query));
+}
+
 QList<PlaceChoice> morePlaces(const PlaceSearch* search, QStringView query, int limit, int catalogShown)
 {
     QSet<QUuid> shown;
     QSet<QString> shownZones;
+    // The query goes in as typed, even when it names a zone: these have to be the rows the panel's
+    // own catalog search gives.
     const QList<CityChoice> catalogMatches = searchCatalog(query);
     // With five matches and a catalogShown of 3, the last two are not marked as shown and may
     // still be listed below.
@@ -108,7 +134,8 @@
     QList<PlaceChoice> places;
     if (limit <= 0)
         return places;
-    const std::optional<PlaceChoice> zone = zoneChoice(search ? &search->table() : nullptr, query);
+    const QString zoneID = databaseZoneID(query);
+    const std::optional<PlaceChoice> zone = choiceForZoneID(search ? &search->table() : nullptr, zoneID);
     // The zone is left out when a catalog row already shown has it.
     if (zone && !shownZones.contains(zone->timeZoneID))
         places.append(*zone);
@@ -121,9 +148,12 @@
         const std::optional<int> row = table.catalogRow(index);
         return row && *row < catalog.size() && shown.contains(catalog[*row].id);
     };
+    // The search finds the places of a zone by its id, so a query that names one goes in with the
+    // database's spelling; any other query goes in as typed.
+    const QStringView wanted = zoneID.isEmpty() ? query : QStringView(zoneID);
     // The zone uses up one of the places: a limit of 8 leaves 7 for the search when a zone was
     // added.
-    for (const int index : search->find(query, limit - int(places.size()), alreadyShown))
+    for (const int index : search->find(wanted, limit - int(places.size()), alreadyShown))
         places.append(placeChoice(table, index));
     return places;
 }
